The register tests write out the same steps again and again. Each of the three tests that expect a DatabaseError has its own try block, the zero-byte and junk files are prepared by near-identical code, and the raw SQLite open is repeated. The checks end up buried inside catch blocks. In the journal test, a failed check also returns before the folder gets its write permission back, so the folder may be left behind. State each of these steps once and keep every check. Restore the folder before the save's outcome is judged, and fail the test when the junk bytes are not accepted in full.

Three tests here ask the same question: does this operation throw a DatabaseError, and what does its message say? Each one answers it with its own try block, a QFAIL after the operation, and a catch clause that holds the real checks. The operations are openRegister on a spoiled register, a SELECT of a column that does not exist, and an UPDATE that needs a journal file. Only the operation and the expected text differ, so the surrounding structure is pure repetition.

The repetition has a cost beyond length. QFAIL, QVERIFY2 and QCOMPARE all leave the test function with a return when they fail, so any cleanup placed after the try block is skipped. In the journal test that cleanup is conn.Close() and the setPermissions call that gives write permission back to the temporary folder. If the UPDATE succeeds by mistake, or the message has the wrong wording, the function returns first and the folder stays unwritable. QTemporaryDir then probably cannot delete the files inside it.

The core of the change is a small function template, refusal, that runs an action and gives back the message of the DatabaseError it throws, or an empty text when it throws none. Each test then has the message as an ordinary local value, and the checks move out of the catch clause into the body of the test. The catch names only DatabaseError, as the three present clauses do, so an exception of another type still passes through and is not mistaken for a refusal.

I consider QVERIFY_THROWS_EXCEPTION, which Qt Test offers for this purpose, but it only confirms the type of the exception. These tests are about the wording, so they need the message afterwards. A helper that also does the comparing does not fit either: one test looks at the first two lines, one compares the first line and the remainder exactly, and one looks for two fragments. Returning the text leaves each test its own checks.

An empty text as the sign for "nothing was thrown" deserves a thought, because a DatabaseError with an empty message would look the same. In that case the test still fails, as it does today, since no expected text can match an empty message. Only the description of the failure would be slightly off. A std::optional would tell the two cases apart, but every caller would then have to unwrap it for a situation that is a failure in any event.

The three QFAIL descriptions survive as the descriptions of a QVERIFY2 on the message: "opened", "ran" and "saved". Somebody reading a failed run therefore still sees which operation went through when it should have been refused. That check comes before the wording is examined, so an operation that succeeds is reported as such and does not show up as a puzzling mismatch between an empty string and a Spanish sentence.

Take the SELECT of Nada from Empleados. Today execNative throws, the catch clause is entered, and the two sections of e.message() are compared with "Falta la columna Nada en la base de datos." and "Detalle: no such column: Nada". Under the new lines refusal returns that same text, the emptiness check passes, and the same two QCOMPARE calls run on message. If the engine accepted the statement, the present code would stop at QFAIL("ran"), and the new code stops at the QVERIFY2 that says "ran".

For the journal test, suppose the UPDATE is refused with a message that lacks "Kastrelia.db-journal". Today QVERIFY2 fails inside the catch clause, and neither conn.Close() nor setPermissions is reached. Under the new lines the message is already held in a local, the connection is closed, the folder is writable again, and only then does QVERIFY2 fail with the same message as its description. The order of checking and restoring is the one deliberate difference in this test.

That reordering cannot weaken the check, because the message is a QString copied while the folder is still in the state the UPDATE ran in. It does not cover a failure of openRegister, which stays outside refusal: the comment above it says that opening is meant to succeed, so an exception there should surface as an unexpected one. A scope guard over the permissions would cover that case as well, but it adds machinery for a step that is not the subject of this test.

In the test of unusable registers, the zero-byte row and the junk row both build a QFile on path and check that it opens for writing. The junk row then writes 4096 bytes of 'x', and the result of that write is ignored. I put these steps into writeFile, which takes the content and returns whether the file was opened and accepted all of it. Both rows keep a QVERIFY around the call, so a file that cannot be opened still fails the test at that line.

For the kind "empty" the content is QByteArray(), so the write is asked for 0 bytes, 0 equals the content's size, and the file that opening created stays at zero bytes as before. For "junk" the content is QByteArray(4096, 'x') and the write must report 4096. A short count passes unnoticed today and now fails the row. QFile buffers its output, so this confirms that the bytes were accepted, not that they reached the disk. The comment about the empty row has to change too, because it explains the zero bytes by a write that never happens.

The last repetition is the pair of lines at the top of sql and damage that declare a sqlite3 pointer and open path with sqlite3_open. I move them into openRaw, which returns the handle and leaves closing to the caller. A unique_ptr with a closing deleter is tempting, but damage has to close the database before it touches the file directly, as its comment says. An explicit close states that order more plainly than a smart pointer that must be reset halfway through the function.

The helpers belong at the top of the unnamed namespace, before sql, so that both sql and damage can use openRaw. refusal takes the action as a template parameter, so a lambda goes in directly and std::function is not needed. The lambdas capture by reference, which is safe because refusal calls the action at once and keeps nothing. execNative returns the number of changed rows, and the lambda bodies discard it just as the present statements do.

No new test is needed, since these are the tests, but I want to confirm that none of them lost anything. The first line must still equal kErrorConexion, the second line must still contain the reason, and the connection must still be closed afterwards. A useful check by hand is to replace the UPDATE temporarily with a SELECT: the journal test should then fail with "saved", and its temporary folder should be gone afterwards.

@@ -19,11 +19,36 @@
 
 namespace {
 
+// Opens the file at path with the engine alone, past the program's own Connection; the caller
+// closes it.
+sqlite3* openRaw(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    return db;
+}
+
+// Makes content the whole of the file at path; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Runs action and gives the message of the DatabaseError it throws, or an empty text when it
+// throws none. Any other exception passes through.
+template <typename Action>
+QString refusal(const Action& action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Runs a script of one or more statements on the file at path and, if the engine reports failure,
 // throws std::runtime_error carrying the engine's own message text.
 void sql(const QString& path, const QString& script) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3* db = openRaw(path);
     char* err = nullptr;
     const int rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &err);
     const QString text = QString::fromUtf8(err ? err : "");
@@ -36,8 +61,7 @@
 void damage(const QString& path, const QString& table) {
     // Looks up the root page number of the named table in sqlite_master, then closes the database
     // before touching the file directly.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3* db = openRaw(path);
     sqlite3_stmt* st = nullptr;
     const QByteArray q = "SELECT rootpage FROM sqlite_master WHERE name = '" + table.toUtf8() + "'";
     sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr);
@@ -90,15 +114,11 @@
         // all.
         QFile::remove(path);
         const QStringList words = kind.split(u' ');
-        // An empty row leaves a file of zero bytes, because the file is opened for writing and
-        // closed without writing anything.
+        // An empty row leaves a file of zero bytes, because its content is empty.
         if (kind == QLatin1String("empty")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(path, QByteArray()));
         } else if (kind == QLatin1String("junk")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
+            QVERIFY(writeFile(path, QByteArray(4096, 'x')));
         } else if (kind != QLatin1String("missing")) {
             QString rows;
             // Builds 300 insert statements whose names carry their number, such as 'NOMBRE 7 CON
@@ -123,14 +143,11 @@
         // kErrorConexion as the first line and the reason on the second, and must leave the
         // connection closed.
         Connection conn;
-        try {
-            kastrel::openRegister(conn, path);
-            QFAIL("opened");
-        } catch (const DatabaseError& e) {
-            const QStringList lines = e.message().split(u'\n');
-            QCOMPARE(lines.first(), kastrel::kErrorConexion);
-            QVERIFY2(lines.size() >= 2 && lines[1].contains(reason), qPrintable(e.message()));
-        }
+        const QString message = refusal([&] { kastrel::openRegister(conn, path); });
+        QVERIFY2(!message.isEmpty(), "opened");
+        const QStringList lines = message.split(u'\n');
+        QCOMPARE(lines.first(), kastrel::kErrorConexion);
+        QVERIFY2(lines.size() >= 2 && lines[1].contains(reason), qPrintable(message));
         QVERIFY(!conn.Connected());
 
         // kastrel-admin runs on the same register and must exit with code 2, start its error
@@ -169,16 +186,13 @@
         kastrel::Connection conn;
         testdb::TempDatabase db(testdb::smallRegister());
         conn.Open(db.path());
-        try {
-            // Empleados has no column named Nada, so the engine rejects the statement.
-            conn.execNative(QStringLiteral("SELECT Nada FROM Empleados"));
-            QFAIL("ran");
-        } catch (const DatabaseError& e) {
-            QCOMPARE(e.message().section(u'\n', 0, 0),
-                     QStringLiteral("Falta la columna Nada en la base de datos."));
-            QCOMPARE(e.message().section(u'\n', 1),
-                     QStringLiteral("Detalle: no such column: Nada"));
-        }
+        // Empleados has no column named Nada, so the engine rejects the statement.
+        const QString message =
+            refusal([&] { conn.execNative(QStringLiteral("SELECT Nada FROM Empleados")); });
+        QVERIFY2(!message.isEmpty(), "ran");
+        QCOMPARE(message.section(u'\n', 0, 0),
+                 QStringLiteral("Falta la columna Nada en la base de datos."));
+        QCOMPARE(message.section(u'\n', 1), QStringLiteral("Detalle: no such column: Nada"));
     }
 
     void folderWithoutJournalSaysSo() {
@@ -195,19 +209,17 @@
         // Opening succeeds here; the failure is expected only on the first write, which needs the
         // journal.
         kastrel::openRegister(conn, path);
-        try {
-            conn.execNative(QStringLiteral("UPDATE Empleados SET Nombre = 'X'"));
-            QFAIL("saved");
-        } catch (const DatabaseError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("No se puede escribir en la carpeta")) &&
-                         e.message().contains(QStringLiteral("Kastrelia.db-journal")),
-                     qPrintable(e.message()));
-        }
+        const QString message = refusal(
+            [&] { conn.execNative(QStringLiteral("UPDATE Empleados SET Nombre = 'X'")); });
         conn.Close();
-        // Write permission is given back so the temporary folder and its files can be removed when
-        // it goes out of scope.
+        // Write permission is given back before the checks, which return when they fail, so the
+        // temporary folder and its files can be removed either way when it goes out of scope.
         QFile::setPermissions(folder.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(!message.isEmpty(), "saved");
+        QVERIFY2(message.contains(QStringLiteral("No se puede escribir en la carpeta")) &&
+                     message.contains(QStringLiteral("Kastrelia.db-journal")),
+                 qPrintable(message));
     }
 };
 
